Renaming a project, setting its table charset, or storing or clearing its existing-database setting appears to succeed even when the project no longer exists. The update matches no row, nothing is stored, and the caller cannot tell. Someone who works on a project that was deleted elsewhere in the meantime is left believing that the change was saved.

These operations should fail with the usual database error when the project is missing. The message should be in Chinese and say which change was not made and for which project id. Changes to projects that exist must work as before, including storing a value the project already has.

RenameProject, SetTableCharset and SetExistingDatabase each hand one update statement to db_.ExecuteSql and return. The statement for the existing-database setting ends in "where projectId=?", and the other two also receive the project's id as their second value. ExecuteSql returns void, so the only bad news that can reach the caller is an exception. To SQL, an update whose condition matches no row is a perfectly good statement, so no exception comes and the method returns as if the value had been stored.

An id can easily outlive its row. The project panel and the command line both work on the model database, and a project can be deleted through one while the other still holds its id. Take RenameProject(7, "学校") when there is no project 7. Under the present lines the call returns normally and no row holds the new name. With the change it throws a TDbError that reads "将项目重命名为“学校”失败: 项目 7 不存在，可能已被删除". If project 7 exists, the same call stores the name and returns, exactly as it does now.

The obvious alternative is to count the rows with that id first and run the update only if there is one. That takes two statements, which breaks the one-statement rule in the opening comment, and it still leaves a gap in which another connection can delete the project. The update itself already knows how many rows it matched, so I take the answer from there. ExecuteSql discards that count, but OpenQuery returns the executed QSqlQuery, and numRowsAffected on it gives the number. Each thread has its own connection, so another thread's statement cannot disturb the count.

Using OpenQuery for an update is slightly unusual, because its name suggests reading. Its contract is only that it returns the executed query, and it takes the same SQL text and value list as ExecuteSql. I expect it to bind values and report failures in the same way, but that still has to be confirmed in the helper. The three methods need the same check, so I put it in one local function, UpdateProject, which takes the statement, the new value, the id and a phrase for the attempted change.

The count needs care in two cases. Storing a value that the row already holds must not look like a missing project. The model database is probably SQLite, judging by its WAL mode and busy timeout, and SQLite counts every row the condition matches, whether or not the value differs. So setting "utf8mb4" twice on the same project gives a count of 1 both times and is accepted twice. The other case is -1, which Qt returns when the number cannot be determined. I refuse only on exactly 0, because an unknown count is no proof that the project is gone.

The message has a small trap of its own. The rename phrase contains the new project name, and a user may type a name such as "报表%2". If I filled in the phrase and the id with two chained arg calls, the second call would also replace the "%2" inside the name. Passing both strings to a single arg call substitutes them together, so the name appears in the message as it was typed.

SetTableCharset already refuses a charset outside TableCharset::All(), and that check stays ahead of the update. A call with "latin1" for a missing project 7 therefore still reports "未知的表字符集: latin1", while "utf8mb4" for that project now reports that the project does not exist. In SetExistingDatabase, a null setting is also written through the update, so clearing fails for a missing project just as storing does. I give the two cases different phrases, because being told that a setting could not be saved would be confusing for someone who was removing it.

I leave deletion and the reading methods alone. Deleting a project that is already gone ends in the state the caller wanted, and the readers have documented fallbacks: utf8 for the charset and null for the existing database. The opening comment should state this difference, so that nobody takes the refusal for a general rule of the class. Callers that change a project can now receive a TDbError where they used to get a normal return. They should already handle that type for ordinary database failures, but it is worth checking that the panel shows the message and the command line exits with an error.

Tests should call each of the three methods with an id that has no row and expect TDbError, with SetExistingDatabase tried both with a setting and with null. Another test should store the same name and the same charset twice on an existing project and expect no exception, since that pins down the meaning of the row count. A rename of a missing project to a name containing "%2" should produce a message with that name intact. Finally, an unknown charset on a missing project should still give the charset message, which fixes the order of the two checks.

@@ -3,6 +3,10 @@
  * which runs a single batch. The charset and existing-database settings are stored as text and
  * turned back into values on reading. An unknown charset is refused on writing and read back as
  * utf8.
+ * Renaming a project and storing either setting are refused when the project has no row, for
+ * example because it was deleted after the caller read its id; the message names the change that
+ * was not made. Deleting such a project is not refused, and reading its settings gives the same
+ * values as for a project without them.
  */
 #include "ProjectDAO.h"
 
@@ -22,6 +26,26 @@
 const QString updateExisting = QStringLiteral("update t_project set existingDatabase=? where projectId=?");
 const QString selectProjects =
     QStringLiteral("select projectId,projectName from t_project order by projectId");
+
+// Runs one of the updates above, each of which binds the new value first and the project's id
+// second. The database does not treat an update that matches no row as a failure, so the number
+// of matched rows is checked here; otherwise the caller would take a lost change for a stored one.
+// The number comes from the update itself: looking the project up beforehand would take a second
+// statement, and the project could still be deleted between the two.
+// The action is the attempted change, worded for the user; it opens the message.
+void UpdateProject(const TDbHelper &db, const QString &sql, const QString &value, int projectId,
+                   const QString &action)
+{
+    const QSqlQuery query = db.OpenQuery(sql, {value, projectId});
+    // A row that already holds the value is matched too, so storing the same value again is
+    // accepted. Only 0 means a missing project; -1 would mean that the number is not known.
+    if (query.numRowsAffected() != 0)
+        return;
+    // One arg() call for both texts: the action can hold a project name, and a "%2" typed in
+    // that name must not be replaced by the id.
+    throw TDbError(QStringLiteral("%1失败: 项目 %2 不存在，可能已被删除")
+                       .arg(action, QString::number(projectId)));
+}
 } // namespace
 
 int TProjectDAO::CountByName(const QString &projectName) const
@@ -37,7 +61,9 @@
 
 void TProjectDAO::RenameProject(int projectId, const QString &newName) const
 {
-    db_.ExecuteSql(renameProject, {newName, projectId});
+    // The message repeats the new name, so the user sees which rename was not made.
+    UpdateProject(db_, renameProject, newName, projectId,
+                  QStringLiteral("将项目重命名为“%1”").arg(newName));
 }
 
 void TProjectDAO::DeleteProject(int projectId) const
@@ -62,7 +88,10 @@
     // silently turn into utf8.
     if (!TableCharset::All().contains(charset))
         throw TDbError(QStringLiteral("未知的表字符集: %1").arg(charset));
-    db_.ExecuteSql(updateCharset, {charset, projectId});
+    // A missing project is noticed only here, so an unknown charset is reported first when both
+    // are wrong.
+    UpdateProject(db_, updateCharset, charset, projectId,
+                  QStringLiteral("将表字符集设为“%1”").arg(charset));
 }
 
 std::optional<TExistingDatabase> TProjectDAO::GetExistingDatabase(int projectId) const
@@ -72,7 +101,11 @@
 
 void TProjectDAO::SetExistingDatabase(int projectId, const std::optional<TExistingDatabase> &setting) const
 {
-    db_.ExecuteSql(updateExisting, {TExistingDatabase::ToText(setting), projectId});
+    // Clearing the setting is an update like storing one, so it needs the project's row as well;
+    // the message tells the two apart.
+    const QString action = setting ? QStringLiteral("保存已有数据库设置")
+                                   : QStringLiteral("清除已有数据库设置");
+    UpdateProject(db_, updateExisting, TExistingDatabase::ToText(setting), projectId, action);
 }
 
 TProjectList TProjectDAO::GetProjects() const
